In the browse lifetime test, each grid part whose freeing is checked is spelled out in three places: a weak reference declared up front, an assignment deep inside the dialog receiver, and an expectation at the end. Covering another part means keeping all three in step, and a part that is declared but never assigned passes its check silently. Please restructure the test so that a watched part is named once, and the receiver reads as visiting the grid and then closing the dialog. The current checks, their order and their failure texts must stay as they are.

The test opens a dialog, takes weak references to the browse, one column and one cell group while it is open, and expects them to be null once the dialog is closed and deferred deletes have run. The idea is simple, but the code for it is scattered. `grid`, `column` and `group` are declared together, filled inside the receiver lambda, and read back in three `EXPECT_EQ` lines that differ only in the variable and the words after it.

The repetition carries a real trap. A default-constructed `gui::WeakPart` has a null `part_`, so its `get()` returns null, which is exactly what the final checks want. If someone adds a fourth reference with its expectation and forgets the assignment in the receiver, the test stays green without having watched anything. Tying the reference to its name at the moment it is taken removes that gap: a part that is never watched has no check that could falsely pass.

I therefore gather this into a small local struct, `WatchedGrid`, holding a vector of parts, each a description and a weak reference, plus `shownRows`. Its `visit` does what the receiver does to the grid today, and its `expectFreed` does the checks that follow. `watch` takes a `gui::XbpPart&`, the same type the `WeakPart` constructor accepts, so the browse, the column and the cell group all go through one call.

A helper that only wraps `EXPECT_EQ(x.get(), nullptr)` would be shorter, but it would leave the declarations and assignments apart, and those are where the trap sits. A derived fixture could hold the state too, but it would change the suite name the test runs under, for a single test. A struct in the file's anonymous namespace touches neither. It also moves the local `b` out of the test body, where it currently hides the fixture's own member `b`.

The vector brings one risk of its own: looping over an empty list checks nothing. The present code has the same weakness when the receiver's condition fails, and it is covered by `shownRows`, which stays 0 unless the branch was taken. I keep that arrangement. `visit` returns early for anything but a browse of two columns, `shownRows` is set only after the parts are recorded, and `expectFreed` tests `shownRows` first. The comment on `visit` says so, because the loop depends on it.

Take a grid that ends up with three columns. Today `b->colCount() == 2` is false, the three references stay default, their checks pass, and `EXPECT_GT(shownRows, 0)` fails with "the grid showed rows". Afterwards `visit` returns at its guard, `parts` is empty, the loop runs zero times, and the same `EXPECT_GT` fails with the same text. In both versions `dlg::readGuiEvent(6, e.list)` still runs, so the modal dialog closes instead of hanging the test.

Now take a column kept alive by a cycle while the browse and the group are freed. Today `column.get()` is non-null and one expectation fails with "its column was freed". Afterwards the second entry of `parts` fails and prints `p.what` followed by " was freed", which gives the same sentence. What does differ is the source line in the report: the three parts now share one line, so the text is what tells them apart. That is why the descriptions are the full phrases "the browse", "its column" and "its cell group".

Lifetimes need care in a test about lifetimes. The value from `dlg::getObject` is held today until the lambda returns; as an argument to `visit` it lives until that statement ends, which covers every use of `b` inside. It is then released a little earlier, before `readGuiEvent`, and that cannot keep anything alive longer than now. The weak references take no ownership of window objects, and `watched` never holds `data`, so the expectation that its reference count is 1 is unaffected. `watched` is declared outside the inner scope, as the loose variables are, so it outlives the dialog and can be asked afterwards.

The calls on the grid keep their order: references first, then `pageDown`, `ForceStable` and `filledRows`. The checks keep theirs as well, with the data count last. I include `<vector>` directly because the file now uses it by name. No new test case is needed, since the existing one exercises all of this; a quick way to confirm that it still bites is to hold a strong reference to the column locally and see "its column was freed" reported.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <vector>
 
 namespace {
 
@@ -49,25 +51,51 @@
     return e;
 }
 
+// The grid of an open dialog and parts of it, held weakly: once the dialog
+// is closed they tell whether anything still keeps them.
+struct WatchedGrid {
+    struct Part {
+        const char* what;
+        gui::WeakPart ref;
+    };
+    std::vector<Part> parts;
+    int shownRows = 0;
+
+    void watch(const char* what, gui::XbpPart& part) { parts.push_back({what, gui::WeakPart(part)}); }
+
+    // Watches the browse g and parts of it, then pages it down. Anything but
+    // a browse of two columns leaves shownRows at 0, which expectFreed reports.
+    void visit(const Value& g)
+    {
+        auto* b = browse::asRkBrowse(g);
+        if (!b || b->colCount() != 2)
+            return;
+        watch("the browse", *b);
+        watch("its column", *b->columnAt(1));
+        watch("its cell group", *b->columnAt(2)->dataGroup());
+        rt::sendWith(g, "pageDown");
+        rt::sendWith(g, "ForceStable");
+        shownRows = b->filledRows();
+    }
+
+    void expectFreed() const
+    {
+        EXPECT_GT(shownRows, 0) << "the grid showed rows";
+        for (const Part& p : parts)
+            EXPECT_EQ(p.ref.get(), nullptr) << p.what << " was freed";
+    }
+};
+
 TEST_F(BrowseTest, ClosedDialogFreesTheBrowseItsColumnsAndItsData)
 {
     Value data = taggedRows(40);
     const Value colors = rt::makeArray({1, 2, 3, 4});
     browse::browseColor(rt::Args(&colors, 1));
-    gui::WeakPart grid, column, group;
-    int shownRows = 0;
+    WatchedGrid watched;
     {
         Elements e = fullDialog(data);
         const Value receiver = rt::makeBlock([&](rt::Args) {
-            const Value g = dlg::getObject(e.list, "GRID");
-            if (auto* b = browse::asRkBrowse(g); b && b->colCount() == 2) {
-                grid = gui::WeakPart(*b);
-                column = gui::WeakPart(*b->columnAt(1));
-                group = gui::WeakPart(*b->columnAt(2)->dataGroup());
-                rt::sendWith(g, "pageDown");
-                rt::sendWith(g, "ForceStable");
-                shownRows = b->filledRows();
-            }
+            watched.visit(dlg::getObject(e.list, "GRID"));
             dlg::readGuiEvent(6, e.list);
             return Value();
         });
@@ -77,10 +105,7 @@
     }
     gui::clearAppEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_GT(shownRows, 0) << "the grid showed rows";
-    EXPECT_EQ(grid.get(), nullptr) << "the browse was freed";
-    EXPECT_EQ(column.get(), nullptr) << "its column was freed";
-    EXPECT_EQ(group.get(), nullptr) << "its cell group was freed";
+    watched.expectFreed();
     EXPECT_EQ(data.cell()->refCount(), 1) << "nothing else holds the data";
 }
 
